The drawing aids test spells out the same steps and checks for both sessions. It opens the option window and looks it up twice, and it reads the ink, mirror and pixel perfect check boxes one at a time, with only some of them read before the restart. Opening the window and reading the boxes should each be written once, and every check should compare the full set of ticked boxes.

The test opens the option window in two sessions. Each time it calls ShowClick("MIShowOption"), finds the TOptionForm named "OptionForm" and asserts that the pointer is not null. The second session reuses the options variable from the first, whose window is already destroyed by then. After the restart, five separate expectations read CBDither, CBShade, CBMirrorHorizontal, CBMirrorVertical and CBPixelPerfect. Before the restart, similar expectations read only three of those boxes: CBDither and CBShade after the click on CBDither, and CBMirrorVertical after Key_V. The same question, which aids are ticked, is therefore asked in two forms, and the earlier form is the weaker one.

I want one function that opens the window and returns its TDrawingAidPanels, and one that turns the five check boxes into a short string. The test already describes the visible panels this way, with strings such as "IMP", so a string of letters for the ticked boxes fits its style: S, D, H, V and P, always in that order. A lambda inside the test would also work for the check boxes, but each session has its own panels, so functions that take the form or the panels as a parameter are clearer than captures. A loop over the boxes would save little and would hide which letter belongs to which box.

OpenAids cannot use ASSERT_NE itself, because that macro needs a function returning void. It returns null when the window is missing, and the test asserts on the result in both sessions, so a missing window still stops the test before anything is dereferenced. ShowClick can also hide a tool window, so the number of calls matters: OpenAids calls it exactly once, and the test calls OpenAids once per session, as it does with ShowClick today.

The expected strings follow from checks that already stand. After the restart, the test expects dither, both mirrors and pixel perfect on and shade off, which is "DHVP". Between the click on CBDither and that state, the only option changed through the window is the vertical mirror, by Key_V. Its default in TMainSettings is off, so the set after the click is "DHP" and the set after the key is "DHVP". No existing expectation is lost, since each string implies the single checks it replaces.

Suppose the click on CBDither also cleared the horizontal mirror. The two expectations after that click would still pass, because they read only CBDither and CBShade, and the fault would surface only later, when the test looks for the mirror axis at column 64. With the string, the result is "DP" against "DHP", right at the step that causes it. Suppose instead that the restart loses the horizontal mirror. Today one EXPECT_TRUE fails and reports false for that box; with the string, the failure shows "DVP" against "DHVP", which gives the whole state at once. The test needs no further case, because the three comparisons pin down the switch of ink, the shortcut key and the restored options.

@@ -15,13 +15,26 @@
 namespace pixmo::test {
 namespace {
 
+// Opens the option window from its menu item; its drawing aid panels, or null without one.
+TDrawingAidPanels* OpenAids(TMainForm& form) {
+    form.ShowClick("MIShowOption");
+    auto* options = form.findChild<TOptionForm*>("OptionForm");
+    return options ? options->Aids.get() : nullptr;
+}
+
+// The ticked boxes: Shade, Dither, mirror Horizontal, mirror Vertical, Pixel perfect.
+std::string TickedAids(const TDrawingAidPanels& aids) {
+    return std::string(aids.CBShade->isChecked() ? "S" : "") + (aids.CBDither->isChecked() ? "D" : "") +
+           (aids.CBMirrorHorizontal->isChecked() ? "H" : "") + (aids.CBMirrorVertical->isChecked() ? "V" : "") +
+           (aids.CBPixelPerfect->isChecked() ? "P" : "");
+}
+
 TEST_F(MainFormTest, DrawingAidOptionsShowForTheirToolsAndOutliveARestart) {
     TMainForm& form = Build();
     form.OpenFile(WriteImage("a.bmp", 16));
-    form.ShowClick("MIShowOption");
-    auto* options = form.findChild<TOptionForm*>("OptionForm");
-    ASSERT_NE(options, nullptr);
-    TDrawingAidPanels& aids = *options->Aids;
+    TDrawingAidPanels* opened = OpenAids(form);
+    ASSERT_NE(opened, nullptr);
+    TDrawingAidPanels& aids = *opened;
     auto shown = [&] {
         return std::string(aids.PNInk->isVisible() ? "I" : "") + (aids.PNMirror->isVisible() ? "M" : "") +
                (aids.PNPixelPerfect->isVisible() ? "P" : "");
@@ -41,11 +54,10 @@
     EXPECT_EQ(FApp->Settings().Ink, kInkShade);
     // The other ink takes the place of the first.
     click(aids.CBDither);
-    EXPECT_TRUE(aids.CBDither->isChecked());
-    EXPECT_FALSE(aids.CBShade->isChecked());
+    EXPECT_EQ(TickedAids(aids), "DHP");
     // A key of the shortcut table, and the window follows.
     QTest::keyClick(&form, Qt::Key_V);
-    EXPECT_TRUE(aids.CBMirrorVertical->isChecked());
+    EXPECT_EQ(TickedAids(aids), "DHVP");
 
     // The axes show as lines over the picture: through the centre, then at a set place.
     form.Client()->resize(200, 200);
@@ -68,14 +80,9 @@
     Destroy();
 
     TMainForm& again = Build();
-    again.ShowClick("MIShowOption");
-    options = again.findChild<TOptionForm*>("OptionForm");
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->Aids->CBDither->isChecked());
-    EXPECT_FALSE(options->Aids->CBShade->isChecked());
-    EXPECT_TRUE(options->Aids->CBMirrorHorizontal->isChecked());
-    EXPECT_TRUE(options->Aids->CBMirrorVertical->isChecked());
-    EXPECT_TRUE(options->Aids->CBPixelPerfect->isChecked());
+    const TDrawingAidPanels* restored = OpenAids(again);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(TickedAids(*restored), "DHVP");
 }
 
 }  // namespace
